The dialog tests run the Open, Delete, Save As and New commands against a dialog closed by its window frame, with nothing typed beforehand. Escape is a way out too, but no command test covers it, and the Open and Delete list outcomes are checked for their OK and Cancel buttons alone. Please cover Escape and the frame in both places, and the Cancel button of Open, Delete and Save As in the command test. Leaving must give the command's cancel result, hand on no outcome, change no session and bring up no message or question, even after a name was typed.

The test frameCloseIsCancel runs each of four commands twice. The second time, the script given to DriveModalForm does nothing but call d->close(), and the test then compares the return value, the snapshot and the dialog's visibility. That pins down one way of giving up a dialog. A user has two more, the Cancel button and the Escape key, and neither reaches a command in this test.

The list test has a similar hole. Its rows are "Open, OK", "Open, Cancel", "Delete, OK" and "Delete, Cancel", and the single click call builds either the OK or the Cancel button's name from the prefix. A dialog that set gDialogOK to false in the Cancel button's click handler, and nowhere else, could satisfy all four rows while Escape left an old value behind.

This matters because of the contract between the commands and their dialogs. The commands read the outcome from qorSession's global state after the dialog has closed, and that contract says a dialog closed through its window frame must leave the outcome of Cancel. Stale state here is not harmless: a leftover true in gDialogOK could turn a cancelled Delete into a chosen session.

The frame run is also weaker than it looks. It closes an untouched dialog, so it would not notice a Save As dialog that handed on a typed name when closed. It also checks what the command returns without looking at what the dialog left in the shared state. I want the second run to begin with something to lose.

The ways out should be described once. I add a helper, leaveDialog, which takes the dialog, a way and the Cancel button's object name. The way "button" goes through the existing click helper, "escape" sends Key_Escape to the dialog, and "frame" calls close(). Any other text ends the run through qFatal, because a misspelt data row that left the dialog open would otherwise surface as a confusing failure further on.

I keep the way as a QString column. The command column is already a string that the test compares with literals, so this reads the same, and it avoids registering an enum with the meta-type system for three values. Separate test functions for Escape and for the button would repeat the whole preparation of the first run, which is the longer part of the test, so extra data rows are the cheaper form.

In the list test I keep the ok column and add way beside it, empty for the OK rows. Each form gains an Escape row and a frame row, which makes eight rows instead of four. Take "Delete, Escape": today no such row exists, and ok being false can only mean a click on "cmdDSCancel". With the new column, the same prefix "DS" and ok false lead to Key_Escape, after which the dialog must be hidden, gDialogOK must be false and the number of questions must be 0. How much the gDialogOK check proves depends on the value it has before the dialog shows; that should be the opposite of the expected one, which still has to be checked.

The command test becomes leavingIsCancel, since its old name would be wrong for two of its three ways. Open, Delete and Save As get all three ways. New gets Escape and the frame, the two ways that do not depend on a button's object name. That gives eleven rows. The four frame rows remain among them, so what is checked today is still checked.

Before leaving, the script now prepares a state that a faulty dialog would betray. For Save As it types "Dropped" into the name box and puts the same text into gNewSessionName. For New it types "Dropped" into txtNSSesName. For Open and Delete it sets gDialogOK to true. After the command returns, gNewSessionName must be empty, gNewSessionHeader must hold no value, or gDialogOK must be false, depending on the command.

For New I do not plant a header by hand. The contract says that Cancel leaves gNewSessionHeader empty, which may mean that the command clears it before the dialog opens instead of the dialog clearing it on the way out. Planting a value from inside the script would demand more than is promised. Checking that it is empty afterwards is safe in either arrangement, and it still catches a dialog that stores the typed header when it is left.

Consider Save As left by Escape. Under the present lines this case never runs; the nearest one closes an empty dialog and expects -1. Under the new lines, the name box receives "Dropped", gNewSessionName holds "Dropped", and Escape follows. SaveAsSession must then return -1, the snapshot must equal the one taken before, and gNewSessionName must be empty. If the dialog ignored Escape as a cancel and kept the name, the command would probably make a copy called "Dropped", and both the return value and the snapshot would fail.

The second run must also stay quiet. Messages are already required to be empty after the first run, so requiring the same at the end covers the second one. Questions need a count taken beforehand, because the first Delete run is expected to ask for confirmation. I therefore store questions().size() before the second run and compare it afterwards. This also guards the rule that leaving by Cancel runs no check of the box the user was typing in.

A modal script has one hazard: a failed check returns early from the lambda, and the command would then wait for a dialog that nobody closes. The file's ClosedAtEnd guard exists for that, so the script creates one first. It then waits for the window to become active, so that the typed keys and Escape reach a dialog that is ready for them. After leaving, it checks at once that the dialog is no longer visible, because otherwise the guard would close the dialog and hide the fault.

Some comments would become false and have to follow. The opening comment names only the frame, the comment above listOutcome speaks of OK or Cancel clicks, and the remark about questions counts "the other three rows". The return values stay as they are: 0 for New and -1 for the other three commands. What the tests pin down in the end is that the way a user gives up a dialog makes no difference to the command behind it.

@@ -1,5 +1,6 @@
 // The Open, Delete and Save As dialogs: their lists and outcomes, the names
-// Save As accepts, closing by the window frame as Cancel, and their captions.
+// Save As accepts, leaving by Escape or by the window frame as Cancel, and
+// their captions.
 
 #include "ShellFixture.h"
 
@@ -35,6 +36,21 @@
     if (!b)
         qFatal("no button %s", button);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Leaves the dialog without an OK, in one of the ways a user has: "button" clicks the Cancel button
+// of the given object name, "escape" presses Escape, and "frame" closes the window as its frame
+// does. Any other way ends the test run, so a misspelt data row cannot leave a dialog open.
+void leaveDialog(QWidget* dialog, const QString& way, const char* cancelButton)
+{
+    if (way == "button")
+        click(dialog, cancelButton);
+    else if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "frame")
+        dialog->close();
+    else
+        qFatal("no way out of a dialog: %s", qPrintable(way));
 }
 
 // Shown as the command shows it, but modeless, so that the test can type.
@@ -119,8 +135,8 @@
     void saveAsNames();
     void saveAsStartsEmptyEachTime();
     void privateBoxOnlyForResponsibleUsers();
-    void frameCloseIsCancel_data();
-    void frameCloseIsCancel();
+    void leavingIsCancel_data();
+    void leavingIsCancel();
     void captionsInTheCurrentLanguage();
     void walkingThroughTheDialogs();
     void currencyBoxIsLocked_data();
@@ -193,23 +209,33 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("way"); // how the dialog is left without an OK, empty for OK
     QTest::newRow("Open, OK") << "frmOpenSession"
-                              << "OS" << true;
+                              << "OS" << true << "";
     QTest::newRow("Open, Cancel") << "frmOpenSession"
-                                  << "OS" << false;
+                                  << "OS" << false << "button";
+    QTest::newRow("Open, Escape") << "frmOpenSession"
+                                  << "OS" << false << "escape";
+    QTest::newRow("Open, frame") << "frmOpenSession"
+                                 << "OS" << false << "frame";
     QTest::newRow("Delete, OK") << "frmDeleteSession"
-                                << "DS" << true;
+                                << "DS" << true << "";
     QTest::newRow("Delete, Cancel") << "frmDeleteSession"
-                                    << "DS" << false;
-}
-
-// One row per form and button. In every case the user picks the second row and then clicks OK or
-// Cancel.
+                                    << "DS" << false << "button";
+    QTest::newRow("Delete, Escape") << "frmDeleteSession"
+                                    << "DS" << false << "escape";
+    QTest::newRow("Delete, frame") << "frmDeleteSession"
+                                   << "DS" << false << "frame";
+}
+
+// One row per form and way out. In every case the user picks the second row, and then clicks OK or
+// leaves by the Cancel button, Escape or the window frame.
 void TestSessionDialogs::listOutcome()
 {
     QFETCH(QString, form);
     QFETCH(QString, prefix);
     QFETCH(bool, ok);
+    QFETCH(QString, way);
     ShellFixture f;
     gSessionList = {{5, SessionListText("A", "2023-04-05 06:07:08")}, {3, SessionListText("B", "2021-01-02 03:04:05")}};
     gSelectedIndex = 0;
@@ -224,13 +250,16 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
     // Builds the button name from the prefix, for example "cmdDS" plus "Cancel" gives
     // "cmdDSCancel".
-    click(w, qPrintable("cmd" + prefix + (ok ? "OK" : "Cancel")));
+    if (ok)
+        click(w, qPrintable("cmd" + prefix + "OK"));
+    else
+        leaveDialog(w, way, qPrintable("cmd" + prefix + "Cancel"));
     QVERIFY(!w->isVisible());
     QCOMPARE(gDialogOK, ok);
     // The picked index only counts on OK. After Cancel it is not checked.
     if (ok)
         QCOMPARE(gSelectedIndex, 1);
-    // Exactly one confirmation is asked for Delete with OK, and none for the other three rows.
+    // Exactly one confirmation is asked for Delete with OK, and none for the other rows.
     QCOMPARE(f.env.ui.questions().size(), ok && prefix == "DS" ? 1 : 0);
 }
 
@@ -462,21 +491,41 @@
     QVERIFY(w->findChild<QCheckBox*>("chkSAPrivate")->isVisible());
 }
 
-void TestSessionDialogs::frameCloseIsCancel_data()
+void TestSessionDialogs::leavingIsCancel_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Open") << "open";
-    QTest::newRow("Delete") << "delete";
-    QTest::newRow("Save As") << "saveas";
-    QTest::newRow("New") << "new";
+    QTest::addColumn<QString>("way"); // as leaveDialog takes it
+    QTest::newRow("Open, Cancel") << "open"
+                                  << "button";
+    QTest::newRow("Open, Escape") << "open"
+                                  << "escape";
+    QTest::newRow("Open, frame") << "open"
+                                 << "frame";
+    QTest::newRow("Delete, Cancel") << "delete"
+                                    << "button";
+    QTest::newRow("Delete, Escape") << "delete"
+                                    << "escape";
+    QTest::newRow("Delete, frame") << "delete"
+                                   << "frame";
+    QTest::newRow("Save As, Cancel") << "saveas"
+                                     << "button";
+    QTest::newRow("Save As, Escape") << "saveas"
+                                     << "escape";
+    QTest::newRow("Save As, frame") << "saveas"
+                                    << "frame";
+    QTest::newRow("New, Escape") << "new"
+                                 << "escape";
+    QTest::newRow("New, frame") << "new"
+                                << "frame";
 }
 
 // Each command is run twice. The first time the script answers OK to show the command works. The
-// second time the dialog is closed by its frame, which must return the cancel value and change
-// nothing.
-void TestSessionDialogs::frameCloseIsCancel()
+// second time the dialog is left in the way of the row, which must return the cancel value, hand
+// no outcome on and change nothing.
+void TestSessionDialogs::leavingIsCancel()
 {
     QFETCH(QString, command);
+    QFETCH(QString, way);
     ShellFixture f;
     gUserName = "ann";
     f.addSession(3, "Other");
@@ -528,17 +577,49 @@
     QVERIFY2(first > 0, qPrintable(QString::number(first)));
     QVERIFY(f.env.ui.messages().isEmpty());
 
-    // Then the window's close button.
+    // Then the way out without an OK.
     const QString before = snapshot(f.env);
+    // The first Delete has asked its question already, so only the growth counts.
+    const auto asked = f.env.ui.questions().size();
     // The last form the fake interaction recorded is the dialog the command just showed. The
     // second run drives that same form.
     const QString name = f.env.ui.forms().last();
-    DriveModalForm(f.env.ui, name, [](QWidget* d) { d->close(); });
+    // Read by the "button" rows, which are those of Open, Delete and Save As.
+    const char* cancelButton = command == "open"     ? "cmdOSCancel"
+                               : command == "delete" ? "cmdDSCancel"
+                                                     : "cmdSaSCancel";
+    DriveModalForm(f.env.ui, name, [&](QWidget* d) {
+        // A failed check returns early. The guard then closes the dialog so the command returns.
+        const ClosedAtEnd closer(d);
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        // There is something to drop: a typed name, or the outcome of an OK that the dialog must
+        // overwrite as it is left.
+        if (command == "saveas") {
+            QTest::keyClicks(nameBox(d), "Dropped");
+            gNewSessionName = "Dropped";
+        } else if (command == "new") {
+            QTest::keyClicks(d->findChild<QLineEdit*>("txtNSSesName"), "Dropped");
+        } else {
+            gDialogOK = true;
+        }
+        leaveDialog(d, way, cancelButton);
+        QVERIFY(!d->isVisible());
+    });
     const int second = run();
-    // A closed New dialog makes CreateNewSession return 0. The other three commands return -1.
+    // A New dialog left so makes CreateNewSession return 0. The other three commands return -1.
     QCOMPARE(second, command == "new" ? 0 : -1);
     QCOMPARE(snapshot(f.env), before);
     QVERIFY(!qorForms::Existing(name)->isVisible());
+    // The outcome is that of Cancel.
+    if (command == "saveas")
+        QVERIFY(gNewSessionName.isEmpty());
+    else if (command == "new")
+        QVERIFY(!gNewSessionHeader.has_value());
+    else
+        QVERIFY(!gDialogOK);
+    // Leaving asks nothing and tells nothing.
+    QCOMPARE(f.env.ui.questions().size(), asked);
+    QVERIFY(f.env.ui.messages().isEmpty());
 }
 
 void TestSessionDialogs::captionsInTheCurrentLanguage()
